Reading a vCard mishandles values stored as quoted-printable, which version 2.1 allows and older programs use for accented letters. The encoded text, such as `=C3=BC`, ends up in the book as it stands, and a value that continues after a trailing `=` loses its remainder. Such values should be read as the text they stand for, whether the parameter is `ENCODING=QUOTED-PRINTABLE` or just `QUOTED-PRINTABLE`, in any letter case. An encoded CR LF should give a single newline, and a stray `=` should stay. Values without that parameter must read as they do today.

The comment at the top promises that reading takes versions 2.1 and 3.0, and that property parameters are passed over. For most parameters that is harmless, because they only describe the value. The quoted-printable encoding of 2.1 is different: it changes what the bytes of the value mean. `split` takes everything after the first colon as the value and never looks at the parameters, so an encoded value comes out still encoded.

A second fault sits in the unfolding loop. It joins a line to the one above only when the line starts with a space or a tab. Quoted-printable has its own continuation, the soft line break: the line ends in `=`, and the next line carries on without any leading blank. Today that next line is pushed as a line of its own, and the `=` stays at the end of the first part.

Take `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=C3=9Fe`. The present `split` sets `value` to `Gr=C3=BC=C3=9Fe`; with decoding it becomes the UTF-8 text `Grüße`. Now take `NOTE;QUOTED-PRINTABLE:met at the =` followed by a line holding `club`. At present the value is `met at the =`, and `club` has no colon, so `split` returns false for it. With the soft break honoured, the two lines become one and the value is `met at the club`.

Decoding belongs in `split`, because that is the one place where both the parameters and the value are at hand. Doing it separately for the address, the name and the note would need the parameters handed out of `split` and the same call repeated for each property. Joining has to happen earlier, in the unfolding loop, since by the time `split` runs the remainder is already a separate line. Both places need the same answer to whether a line is quoted-printable, so one small predicate serves both. It lowers the part before the colon with `adm_lower`, which the header already declares, and looks for the encoding as a whole parameter, with or without `ENCODING=`.

The order of the tests in the loop matters. The soft break must be checked before the leading blank, because a blank at the start of a quoted-printable continuation is part of the text, whereas ordinary folding drops it. The parameter has to be checked too, and not just the final `=`: base64 data often ends in `=`, and an ordinary note may do so as well. Those lines must go on being treated as they are now. A blank line after a soft break is simply joined as nothing, which deals with writers that end a value with `=` and an empty line.

In the decoder, an `=` counts only when two hex digits follow it, in either case. Anything else is copied unchanged, so a careless writer's `a=b` survives instead of losing characters. I drop a decoded carriage return, so `=0D=0A` gives one `\n`. That is probably also what an escaped line break in a value gives, so notes from either style should look alike. Backslash escapes are probably resolved after `split` returns, which is the right order, since quoted-printable is the outer layer.

I do not tie the decoding to `VERSION:2.1`. A card that names this encoding means it, whatever version it claims, and tracking the version would add state for no gain. The decoded bytes are taken as they are, which agrees with the rule in `formats.h` that all files are UTF-8. Writing needs no change, and the top comment has to mention the one parameter that is no longer passed over.

Tests should pin down both spellings of the parameter, lower-case hex digits and parameter names, a soft break whose continuation starts with a space, and a soft break followed by an empty line. They should also check `=0D=0A`, a stray `=`, and a note without the parameter that contains `=41` or ends in `=`, which must come through untouched. An encoded `EMAIL` deserves a case as well, because it passes through the same `split`.

@@ -3,7 +3,8 @@
 // must): abook's reader does not join folded lines, and no line of a book
 // entry is long enough to trouble the others.  Reading takes versions 2.1 and
 // 3.0 too (what abook and older programs write): property parameters are
-// passed over, every EMAIL gives an entry.
+// passed over but for the quoted-printable encoding of 2.1, every EMAIL gives
+// an entry.
 #include "pelvadm/formats.h"
 
 namespace {
@@ -32,7 +33,46 @@
 
 void put_line(std::string& out, const std::string& line) { out += line + "\r\n"; }
 
-// The property's name (upper case, parameters and group dropped) and value.
+// Whether the line's parameters say that its value is quoted-printable: 2.1
+// has both ENCODING=QUOTED-PRINTABLE and QUOTED-PRINTABLE alone.
+bool quoted_printable(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::string head = adm_lower(line.substr(0, colon)) + ";";
+    return head.find(";encoding=quoted-printable;") != std::string::npos ||
+           head.find(";quoted-printable;") != std::string::npos;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Quoted-printable to text.  An '=' without two hex digits stays as it is; an
+// encoded CR is dropped, so that CR LF gives a single '\n'.
+std::string decode_quoted(const std::string& v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); i++) {
+        int hi = -1, lo = -1;
+        if (v[i] == '=' && i + 2 < v.size()) {
+            hi = hex_digit(v[i + 1]);
+            lo = hex_digit(v[i + 2]);
+        }
+        if (hi < 0 || lo < 0) {
+            out += v[i];
+            continue;
+        }
+        i += 2;
+        char c = static_cast<char>(hi * 16 + lo);
+        if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// The property's name (upper case, parameters and group dropped) and value
+// (decoded when it is quoted-printable).
 bool split(const std::string& line, std::string& name, std::string& value) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
@@ -41,6 +81,7 @@
     if (dot != std::string::npos) name = name.substr(dot + 1);
     for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     value = line.substr(colon + 1);
+    if (quoted_printable(line)) value = decode_quoted(value);
     return true;
 }
 
@@ -66,7 +107,12 @@
     long n = 0;
     for (const std::string& l : adm_lines(data)) {
         n++;
-        if (!l.empty() && (l[0] == ' ' || l[0] == '\t') && !lines.empty())
+        if (!lines.empty() && !lines.back().empty() && lines.back().back() == '=' &&
+            quoted_printable(lines.back())) {
+            // A soft line break: the next line goes on, a leading blank and all.
+            lines.back().pop_back();
+            lines.back() += l;
+        } else if (!l.empty() && (l[0] == ' ' || l[0] == '\t') && !lines.empty())
             lines.back() += l.substr(1);
         else {
             lines.push_back(l);
